The display-slot catalogue already refuses to compile when an index range or the row count is wrong, but mistakes in row names still get through. Two rows can share a name, a name can be empty or contain an opening parenthesis, and a tab's first row can be missing or out of order. The program then builds, but a slot cannot be reached by its name, or rows appear under the wrong tab with no error. We want the build to stop on these mistakes too. Lookups, labels and tab contents must stay as they are for the current table.

The catalogue already treats a malformed table as a build error. `tableau` throws inside a `consteval` function when the index range does not fit the array or when the decider table has the wrong length, and a `static_assert` compares the number of rows with `nombre_entrees_catalogue`. None of these looks at the row names. `seul` checks nothing at all: it goes straight to its `return`. Yet the names carry the lookups and the tabs, so a typing mistake in one compiles cleanly and only shows up later as a missing slot or a misplaced row.

The clearest case is the tab grouping in `rangees_onglet`. It moves `courant` forward only when the next tab's `premiere_rangee` equals the current row's name. Suppose the row "vie" is renamed "vies" and the header keeps "vie". Today the row count still matches, so the build passes. At run time the comparison for tab 2 never succeeds, `courant` stays at 1, and every row from "vies" to the end, including "ent", is filed under tab 1. Tabs 2 and 3 come back empty. With the new check, the search for "vie" runs off the end of `lignes`, `onglets_dans_l_ordre` returns false and the build stops.

The second case is a copied row that keeps its old name, for example "semdef" left as "semaine". The count is unchanged, so the present assertion accepts it. `entree_catalogue` probably returns the first match, so the second row could not be reached by its name, and its full names would lead to the other row's slots. `noms_distincts` compares every pair of rows and returns false here. With 38 rows that is 703 string comparisons, all done by the compiler, so there is no cost at run time.

The third case is the shape of the name itself. `chercher` reads "Nomb(12)" as the run "Nomb" and the index 12, so it has to cut at the opening parenthesis. A single slot named "Toi(an)" would be cut to "Toi" and never found under its own name. An empty name is wrong in another way, because it would make an empty string a valid slot name. `nom_cherchable` rejects both. It accepts a lone closing parenthesis, since that does not affect where the name is cut.

I put the name check in `tableau` and `seul` rather than in a pass over the finished table, because the compiler then reports the call that builds the faulty row, as it does for a bad index range. Uniqueness and tab order need the whole table, so they have to follow `lignes`, beside the existing count assertion. `nom_cherchable` is `consteval` and is only called from `consteval` functions, so passing it their `nom` parameter is allowed.

I considered making `rangees_onglet` throw when a tab stays empty, but that moves the failure to the first call in a running program, although everything needed is known at compile time. A unit test alone is weaker too. One existing test compares a collection of names with `nombre_slots()` and probably notices duplicates, but only when the tests are run, and that comparison says nothing about tabs.

The tab check has two edge cases. The first tab must start at row 0, because `rangees_onglet` files everything before the second tab's first row under tab 0 without ever looking at tab 0's own name. The check therefore compares `lignes[0]` with the first tab explicitly. Also, two tabs naming the same first row would make the `while` loop skip one of them and leave it empty. After each match the check moves on to the following row, so the second tab has to be found later in the table, and this mistake is refused as well.

For the current table, "Grille", "Nomb", "vie" and "ent" come up in that order, so the checks pass and no result changes for callers. The assertions are their own test for bad tables, since a table that fails cannot be compiled into a test. A run-time test could still usefully pin that each tab's first entry equals its `premiere_rangee`, and that `place_slot` applied to a row's `nom_complet(i)` returns the same row and index.

@@ -19,6 +19,12 @@
 namespace kalder {
 
 namespace {
+
+// chercher cuts a full name at its first '(', so a row name holding one could never be found again.
+// An empty row name would make the empty string a valid slot name.
+consteval bool nom_cherchable(std::string_view nom) {
+    return !nom.empty() && nom.find('(') == std::string_view::npos;
+}
 
 // A run of slots; the index range is checked against the array at compile time.
 template <auto Membre>
@@ -32,6 +38,8 @@
     // array: "Grille" 1..9 needs an array of at least 10 elements.
     if (premier < 0 || premier > dernier || dernier >= static_cast<int>(std::tuple_size_v<Tableau>))
         throw "indices hors du tableau de slots";
+    if (!nom_cherchable(nom))
+        throw "nom de rangée vide ou avec une parenthèse";
     // decideur() reads decide_par_indice[indice - premier], so the table needs exactly one entry
     // per index. For example, "ent" 1..7 needs 7 entries.
     if (!par_indice.empty() && par_indice.size() != static_cast<std::size_t>(dernier - premier) + 1)
@@ -54,6 +62,8 @@
 template <auto Membre>
 consteval SlotCatalogue seul(std::string_view nom, std::string_view libelle, bool efface_tout,
                              Decideur decide) {
+    if (!nom_cherchable(nom))
+        throw "nom de slot vide ou avec une parenthèse";
     // The label goes into titre and libelle stays null, so libelle_de returns titre.
     return {.nom = nom,
             .titre = libelle,
@@ -227,6 +237,36 @@
 // means changing both.
 static_assert(std::size(lignes) == nombre_entrees_catalogue);
 
+// entree_catalogue returns the first row of a name, so a second row of the same name could not be
+// reached by it.
+consteval bool noms_distincts() {
+    for (std::size_t i = 0; i < std::size(lignes); ++i)
+        for (std::size_t j = i + 1; j < std::size(lignes); ++j)
+            if (lignes[i].nom == lignes[j].nom)
+                return false;
+    return true;
+}
+static_assert(noms_distincts(), "deux rangées du même nom");
+
+// rangees_onglet goes through the rows once and opens the tabs in their order. A first row that is
+// missing or out of order would leave its tab empty and file its rows under an earlier one.
+consteval bool onglets_dans_l_ordre() {
+    // The rows before the second tab all go to the first, whatever its first row is called.
+    if (lignes[0].nom != onglets_catalogue[0].premiere_rangee)
+        return false;
+    std::size_t rangee = 0;
+    for (const OngletCatalogue& o : onglets_catalogue) {
+        while (rangee < std::size(lignes) && lignes[rangee].nom != o.premiere_rangee)
+            ++rangee;
+        if (rangee == std::size(lignes))
+            return false;
+        // The next tab must start at a later row.
+        ++rangee;
+    }
+    return true;
+}
+static_assert(onglets_dans_l_ordre(), "première rangée d'un onglet absente ou mal placée");
+
 // "Nomb(12)" as the run "Nomb" and the index 12; a bare name as itself.
 std::pair<const SlotCatalogue*, int> chercher(std::string_view nom_complet) {
     // A name without '(' can only be a single slot. A name with '(' is split into a row name and
@@ -332,6 +372,7 @@
             // The function moves to the next tab when the current row is that tab's first row,
             // then files the row under the current tab. With the present order, Grille..tri3 go to
             // tab 0, Nomb..dei to tab 1, vie..semdef to tab 2, and ent to tab 3.
+            // onglets_dans_l_ordre checks at compile time that every tab is reached.
             while (courant + 1 < onglets_catalogue.size() &&
                    onglets_catalogue[courant + 1].premiere_rangee == e.nom)
                 ++courant;
